Printing to a PDF file destroys any file that already has the chosen name as soon as the first drawing is made. If the job is then killed, or fails and is thrown away, that earlier file is gone.

A job that is killed, or that fails before its pages are complete, should leave the earlier file as it was. The new PDF should appear under its name only when `EndDoc` succeeds. If the PDF is incomplete or cannot be written there, `EndDoc` should throw `PrinterError`. A name that cannot be written should still fail on the first drawing.

The loss comes from where a PDF job writes. `ToPdfFile` passes the caller's file name straight to `setOutputFileName`, and `ReadyToDraw` calls `Painter.begin(&Device)` on the first drawing. Qt's PDF engine opens its output file for writing at that point and empties it. From then on, whatever the file held before is gone, although nobody knows yet whether the job will finish.

`KillDoc` then completes the damage. When `WritesPdf` and `FileOpened` are both true it calls `QFile::remove(PdfFile)`. The comment there justifies this by saying that the file is removed only when this job could have written it. That is true, but the job may have written over a file that it did not create, and `FileOpened` does not tell these two cases apart.

Take a job on `report.pdf`, where an earlier and good `report.pdf` exists. The caller draws one line and then calls `KillDoc`. Today `begin` empties the old report, `Painter.end()` closes the new one, and the remove deletes it, so the folder ends up without any `report.pdf`. What I want is that the old report is still there, byte for byte, after the same two calls.

Keeping the remove but skipping it when the file existed beforehand would not help, because the old contents are already lost at `begin`; it would only leave a half-drawn PDF in place of nothing. Copying the old file aside and restoring it in `KillDoc` would work for an orderly kill, but a crash in the middle of the job would still lose the file. The sound approach is to leave the target alone until a finished PDF exists.

So a PDF job draws into a work file in the temporary folder, and `EndDoc` puts the result under the caller's name. The header must not change, and it does not need to. `PdfFile` keeps the name that the caller gave, and the device itself remembers the work file, so `Device.outputFileName()` returns it wherever I need it. `FileOpened` now means that a work file exists and has to be cleaned up.

I create the work file in `ReadyToDraw` rather than in `ToPdfFile`. A job on which nothing is drawn takes the `NothingDrawn` path, and it should not leave an empty temporary file behind. `ToPdfFile` therefore only selects `PdfFormat`. The old comment there warns that an empty name sends the job to the default printer. This cannot happen now, because the device receives a name only once a work file has been made, and `setOutputFileName` leaves the format alone for a name that is not empty.

Moving the output has a side effect that needs care. Today a missing folder, a read-only file or a folder used as the file name makes `begin` fail on the first drawing. The temporary folder would accept the work file in all of those cases, and the caller would learn of the problem only after drawing the whole document. `CanWriteTo` keeps the early failure. It opens the target with `QIODevice::Append`, which needs write access but does not empty the file, and it removes the file again if the check itself created it. The failure keeps the text "The printer could not start the job.".

The job also resolves the target name at a second moment now, in `EndDoc`. If the name is relative and the working folder changes in between, the check and the final write would refer to different files. I therefore turn `PdfFile` into an absolute path when the job starts, which is when the name is resolved today.

For the last step I use `QSaveFile` instead of `QFile::rename`. `QFile::rename` refuses to replace an existing file, and removing the target first would open a gap in which neither version exists. `QSaveFile` writes beside the target and replaces it only in `commit`, which also reports an earlier write error. I enable its direct write fallback because today a writable file in a folder that accepts no new files can be printed to, and that should go on working. In that one situation the final copy does overwrite the file in place, so a write error during the copy can still damage it, but the job is already complete by then.

Before the copy I check that the PDF is complete. `EndDoc` relies on `Painter.end()` and `printerState()`, and the PDF engine probably does not report a short write through either of them. If the temporary disk fills up, the work file is cut off, and copying it would replace a good file with a broken one. A PDF closes with the `%%EOF` marker, so `IsCompletePdf` looks for it in the last 32 bytes. For a work file that stops in the middle of a page, the present `EndDoc` probably sets `Sent`. The new one throws "The PDF file could not be written." and does not touch the target.

Cleanup follows from the existing states. `FileOpened` is set as soon as the work file exists, before `begin`, so a failing `begin` does not leave the file behind. `Fail` sets `Failed`, and the destructor sends a job in that state through `KillDoc`, which removes the work file. After a successful copy, `EndDoc` removes it itself, because `KillDoc` does nothing once the state is `Sent`.

Jobs on an installed printer are not affected. The new block in `ReadyToDraw` and the copy in `EndDoc` both depend on `WritesPdf`, and `FileOpened` never becomes true for such a job. For a PDF job, the one difference on the successful path is that the file appears under its name when `EndDoc` returns instead of at the first drawing. The interface promises only that `EndDoc` sends the job, so this fits the contract.

Tests can cover this without a printer. The central one writes known bytes to a file, starts a PDF job on it, draws a line, kills the job and expects the same bytes. A second one does the same but destroys the job instead of killing it. A third ends the job and expects the file to begin with `%PDF`, which shows that replacing an existing file still works.

Two more tests should guard the edges. A job on a name inside a folder that does not exist must throw `PrinterError` on its first drawing, not in `EndDoc`. A killed job on a name that was free beforehand must leave no file there, which shows that the check made at the start cleans up after itself.

@@ -2,7 +2,9 @@
  * Runs one print job on a QPrinter, either an installed printer or a PDF file, and lists the
  * printers a job can go to. A job moves through JobState: nothing happens on the device until the
  * first drawing, when ReadyToDraw begins the painter. NewPage only closes the page, and the next
- * drawing opens the next one. EndDoc ends the painter and KillDoc aborts it. Any failure sets
+ * drawing opens the next one. EndDoc ends the painter and KillDoc aborts it. A PDF job draws into
+ * a work file in the temporary folder, and EndDoc puts the complete PDF under the name the caller
+ * gave, so a job thrown away leaves an earlier file of that name alone. Any failure sets
  * Failed and throws PrinterError, and every later drawing throws again. Callers work in
  * millimetres, which are turned into device pixels through the device's resolution, and text
  * metrics are turned back the same way.
@@ -11,12 +13,16 @@
 
 #include "platform/qt/QtText.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPen>
 #include <QPrinterInfo>
 #include <QRectF>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cmath>
@@ -30,10 +36,72 @@
 // A picture's pixel is 15 twips: 96 to the inch.
 constexpr double PicturePixelsPerInch = 96.0;
 constexpr double PenWidthMillimetres = 0.2;
+// A complete PDF closes with this marker, followed by no more than a line end.
+constexpr char PdfEndMarker[] = "%%EOF";
+constexpr int PdfTailBytes = 32;
 
 QPageLayout::Orientation ToQtOrientation(PageOrientation orientation)
 {
     return orientation == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether a file of this name can be written, found out without changing what it holds. A missing
+// folder, a read-only file and a folder of that name all give false.
+bool CanWriteTo(const QString& file)
+{
+    QFile target(file);
+    const bool existed = target.exists();
+    // Append asks for write access but does not empty the file.
+    if (!target.open(QIODevice::Append)) {
+        return false;
+    }
+    target.close();
+    if (!existed) {
+        // Opening created it; the name stays free until the PDF is complete.
+        target.remove();
+    }
+    return true;
+}
+
+// Makes an empty file in the temporary folder and returns its name, which is empty when no file
+// could be made.
+QString CreateWorkFile()
+{
+    QTemporaryFile work;
+    // The printer opens the file by its name after this object is gone, so the job removes it.
+    work.setAutoRemove(false);
+    if (!work.open()) {
+        return QString();
+    }
+    return work.fileName();
+}
+
+// A PDF cut short, by a full disk for example, lacks the marker at its end.
+bool IsCompletePdf(const QByteArray& pdf)
+{
+    return pdf.right(PdfTailBytes).contains(PdfEndMarker);
+}
+
+// Puts the finished work file under the caller's name. An incomplete one is refused before the
+// file of that name is touched.
+bool DeliverPdf(const QString& workFile, const QString& pdfFile)
+{
+    QFile work(workFile);
+    if (!work.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray pdf = work.readAll();
+    if (!IsCompletePdf(pdf)) {
+        return false;
+    }
+    // QSaveFile replaces the earlier file only in commit.
+    QSaveFile target(pdfFile);
+    // A writable file in a folder that takes no new files can only be written in place.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return target.write(pdf) == pdf.size() && target.commit();
 }
 
 // Example: an A4 width of 210 mm gives 210 * 1440 / 25.4 = 11905.5, rounded to 11906 twips.
@@ -71,9 +139,8 @@
     job->Name = ToQString(Printers::PdfFileEntry);
     job->WritesPdf = true;
     job->PdfFile = ToQString(pdfFile);
-    // The format goes after the name: an empty name (or one without ".pdf") would otherwise send the
-    // job to the default printer.
-    job->Device.setOutputFileName(job->PdfFile);
+    // The device gets no file name yet: ReadyToDraw names the work file when the job starts, and a
+    // name that is not empty leaves the format set here as it is.
     job->Device.setOutputFormat(QPrinter::PdfFormat);
     return job;
 }
@@ -227,9 +294,17 @@
     case JobState::BetweenPages: {
         const bool ended = Painter.end();
         if (!ended || Device.printerState() == QPrinter::Error) {
-            // Fail throws and leaves the state at Failed, so the next line runs only when the job
+            // Fail throws and leaves the state at Failed, so the lines below run only when the job
             // was accepted.
             Fail("The printer did not accept the job.");
+        }
+        if (WritesPdf) {
+            const QString workFile = Device.outputFileName();
+            if (!DeliverPdf(workFile, PdfFile)) {
+                // The work file is left to KillDoc, which the destructor calls for a failed job.
+                Fail("The PDF file could not be written.");
+            }
+            QFile::remove(workFile);
         }
         State = JobState::Sent;
         return;
@@ -256,10 +331,10 @@
             Painter.end();
         }
     }
-    // FileOpened is set only once the painter has begun on a PDF, so a file is removed only when
-    // this job could have written it.
-    if (WritesPdf && FileOpened) {
-        QFile::remove(PdfFile);
+    // FileOpened is set once a PDF job has made its work file, and the device holds that file's
+    // name. The file the caller named is not touched: it may be an earlier one.
+    if (FileOpened) {
+        QFile::remove(Device.outputFileName());
     }
     State = JobState::Killed;
 }
@@ -282,12 +357,24 @@
         if (!WritesPdf && Device.printerName() != Name) {
             Fail("The printer is no longer installed.");
         }
+        if (WritesPdf) {
+            // EndDoc uses the name again, so a change of the working folder must not move it.
+            PdfFile = QFileInfo(PdfFile).absoluteFilePath();
+            // The painter writes only the work file, so a name that cannot be written is found
+            // here rather than after the whole job is drawn.
+            const QString workFile = CanWriteTo(PdfFile) ? CreateWorkFile() : QString();
+            if (workFile.isEmpty()) {
+                Fail("The printer could not start the job.");
+            }
+            // Set before begin, so that KillDoc removes the work file even when begin fails.
+            FileOpened = true;
+            Device.setOutputFileName(workFile);
+        }
         // Set before begin, so the first page takes the chosen orientation.
         Device.setPageOrientation(ToQtOrientation(Orientation));
         if (!Painter.begin(&Device)) {
             Fail("The printer could not start the job.");
         }
-        FileOpened = WritesPdf;
         break;
     case JobState::BetweenPages:
         // Set again before each newPage, so the orientation can change from one page to the next.
